The edit buffer tests do not check EditEntryForSlot, which gives the 1-based buffer position of the record in a document slot, or 0 when the last load did not take it. If it were off by one or kept results from an earlier load, these tests would still pass, and a dialog could show the wrong entry. Please cover it for ordinary records, the sixteenth record of a type, other types, hidden and unmarked records, the second record of a single-record type, free slots, and a second load that replaces the first. The program itself should not change.

EditEntryForSlot promises two things: the 1-based buffer position of the record in a slot, and 0 when the last load did not take that record. The tests here load the buffer in many situations and compare its count and its texts, but none of them asks which position a slot received. That mapping is a result of LoadResumeEditBuffer just as much as the copied texts are, so I treat it as part of this file's subject.

The gap matters because a wrong position does not show in the buffer's own content. With sixteen freeform records, the present lines check that the count is 15 and that the last text is "line 15". Both checks pass even if the lookup answers 16 for the slot of "line 16", a position the buffer does not have. A caller that uses such an answer as CurrentEntry would probably read past the loaded entries.

The situations worth checking are largely set up already. One test loads fifteen of sixteen records, one has three freeform types side by side, and one has a hidden record and a second job target. I therefore put position checks right after the loads in those tests instead of building the same documents again. New tests are needed only for what no present setup offers, namely an unmarked record in the middle of a type and a walk over the whole slot table.

Most of these checks need the positions of all records of one type, so the fixture gets a small helper, PositionsOf, which collects them in slot order. It is built like BufferTexts, and a Positions typedef stands beside Texts. Comparing whole vectors has an advantage over single lookups: a failure prints the complete mapping, so a shift by one is recognisable at once. It also checks the number of records without a separate size check.

For the sixteen records the expected positions are 1 to 15 followed by 0. The final 0 is the interesting value, since that record has the right type and is visible, and is left out only because the buffer is full. I build the vector with a loop, in the same way as the test builds its texts, and keep it for the second half of the test.

That second half deletes the first entry and stores, which leaves fifteen records, "line 2" to "line 16". Loading once more now has room for every one of them. The last text becomes "line 16" and the positions are 1 to 15 without a 0. The record that had no position after the first load has position 15 after this one, so a lookup that keeps its answers from the earlier load fails here.

With the three freeform types, loading SECTION_FREEFORM_2 must give 1 and 2 for its own records and 0 for the single record of each other freeform type. The present checks in that place read only the type word, 77, and the heading, "FREEFORM". A lookup that counted freeform records without regard to their exact type would probably give "f12 a" position 2, because "f8" belongs to a lower type number. The new check would expose that, while the type word would still be 77.

The hidden record is a separate case, because its type is SECTION_CAPABILITIES + SECTION_HIDDEN and SlotsOf for the plain type does not return it. PositionsOf therefore cannot see it, and I ask EditEntryForSlot directly with the slot that AddEntry returned. The expected answer is 0, while the visible record "shown" has position 1. The check stands before the store, so the slot number is certainly still the one that was loaded from.

For the job target, the present line checks only that the count is 1. The positions 1 and 0 add which of the two records was taken, namely the first in slot order. At the same point the capabilities record must give 0, although it had position 1 after the previous load. This shows in two lines that a load of another type replaces the mapping as a whole.

The unmarked record deserves its own test, because region entries and buffer positions differ there. By the rules in the layout header, an unmarked record after the first has no region entry, and later entries close the gap. The buffer, however, holds the type's records in slot order whether they are marked or not. These two numberings are easy to confuse, and translating between them is probably the main reason the lookup exists.

With the references "a", "b" and "c" and "b" unmarked, the buffer positions are 1, 2 and 3. Region entry 2 means the slot of "c", and that slot must lead to position 3. Using the region number directly would select "b" instead. Region entry 0 is the heading and stands for the first record, so it leads to position 1, as does entry 1. The record "b" itself gives -1 from RegionEntryForSlot but still has position 2.

The second new test goes over all SECTION_SLOTS slots after loading three references. Each slot with another type, free slots included, must give 0. Each reference must give a position within the count, and the entry at that position must hold the same text as the slot. The bounds are fatal assertions, because the position is used as an index on the next line. A final count of 3 makes sure that the comparison really ran for every reference.

I deliberately leave out the positions after InsertEditEntry or DeleteEditEntry without a new load. The declared contract speaks of the last load, and it does not say whether a position follows an entry that moves inside the buffer. Fixing either reading in a test would invent a rule. For the same reason I ask for positions only between a load and the next store, since a store may regroup the records into other slots.

Nothing outside the tests has to change, because the lookup and the region functions are already declared in headers that the fixture brings in. The present checks all stay as they are, and the new ones follow from the declared contracts and from the counts and texts already expected. The opening comment of the file lists what it covers, so it gains the buffer position of a slot. Otherwise a reader looking for these checks would be told that they are not here.

@@ -1,5 +1,6 @@
 // The section edit buffer: loading, inserting, deleting and storing entries,
-// the limits of 15 entries and 150 slots, and the heading suggestions.
+// the limits of 15 entries and 150 slots, the buffer position of a document
+// slot, and the heading suggestions.
 #include "section_dialog_fixture.h"
 
 namespace {
@@ -45,7 +46,17 @@
             texts.push_back(EditBuffer()->entries[k].text);
         return texts;
     }
+    // The buffer position of each record of `type`, in slot order; 0 for a record that the last
+    // load did not take. Ask before a store, which may move the records to other slots.
+    std::vector<int> PositionsOf(i16 type)
+    {
+        std::vector<int> positions;
+        for (i16 s : SlotsOf(doc, type))
+            positions.push_back(EditEntryForSlot(s));
+        return positions;
+    }
     typedef std::vector<std::string> Texts;
+    typedef std::vector<int> Positions;
 };
 
 TEST_F(EditBufferTest, InsertAndDeleteMoveTheEntriesAroundTheCurrentOne)
@@ -156,6 +167,12 @@
     LoadResumeEditBuffer(SECTION_FREEFORM);
     ASSERT_EQ(15, EditBuffer()->count);
     EXPECT_EQ("line 15", BufferTexts().back());
+    // The sixteenth record has the right type but no place in the buffer, so its slot gives 0.
+    Positions positions;
+    for (int k = 1; k <= 15; k++)
+        positions.push_back(k);
+    positions.push_back(0);
+    EXPECT_EQ(positions, PositionsOf(SECTION_FREEFORM));
 
     // Editing entry 3 and storing keeps the sixteenth record as it was.
     CopyText(EditBuffer()->entries[2].text, "line three", 1000);
@@ -173,6 +190,12 @@
     StoreResumeEditBuffer(SECTION_FREEFORM);
     expected.erase(expected.begin());
     EXPECT_EQ(expected, TextsOf(doc, SECTION_FREEFORM));
+
+    // Fifteen records are left, so a new load also takes the one that had no position before.
+    LoadResumeEditBuffer(SECTION_FREEFORM);
+    EXPECT_EQ("line 16", BufferTexts().back());
+    positions.pop_back();
+    EXPECT_EQ(positions, PositionsOf(SECTION_FREEFORM));
 }
 
 TEST_F(EditBufferTest, WithEverySlotInUseNewSaysTheSectionLimitIsReached)
@@ -214,6 +237,10 @@
     doc->header->typeWord[SECTION_FREEFORM_2] = 77;
     LoadResumeEditBuffer(SECTION_FREEFORM_2);
     EXPECT_EQ(77, EditBuffer()->typeWord);
+    // The other two freeform types are different types, so their records have no position.
+    EXPECT_EQ((Positions{1, 2}), PositionsOf(SECTION_FREEFORM_2));
+    EXPECT_EQ((Positions{0}), PositionsOf(SECTION_FREEFORM));
+    EXPECT_EQ((Positions{0}), PositionsOf(SECTION_FREEFORM_3));
     EXPECT_STREQ("FREEFORM", EditBuffer()->heading);
     EditBuffer()->typeWord = 78;  // written back as the buffer holds it
     CopyText(EditBuffer()->heading, "LANGUAGES", 50);
@@ -246,6 +273,8 @@
     doc->section[hidden]->type = SECTION_CAPABILITIES + SECTION_HIDDEN;
     LoadResumeEditBuffer(SECTION_CAPABILITIES);
     EXPECT_EQ((Texts{"shown"}), BufferTexts());
+    EXPECT_EQ((Positions{1}), PositionsOf(SECTION_CAPABILITIES));
+    EXPECT_EQ(0, EditEntryForSlot(hidden));
     StoreResumeEditBuffer(SECTION_CAPABILITIES);
     std::vector<i16> stillHidden = SlotsOf(doc, SECTION_CAPABILITIES + SECTION_HIDDEN);
     ASSERT_EQ(1u, stillHidden.size());
@@ -256,9 +285,59 @@
     AddEntry(doc, SECTION_JOB_TARGET, "second target");
     LoadResumeEditBuffer(SECTION_JOB_TARGET);
     EXPECT_EQ(1, EditBuffer()->count);
+    EXPECT_EQ((Positions{1, 0}), PositionsOf(SECTION_JOB_TARGET));
+    // This load replaced the one before, so the capabilities record lost its position.
+    EXPECT_EQ((Positions{0}), PositionsOf(SECTION_CAPABILITIES));
     StoreResumeEditBuffer(SECTION_JOB_TARGET);
     // The second record was never loaded, and storing the single loaded one must not drop it.
     EXPECT_EQ(2u, SlotsOf(doc, SECTION_JOB_TARGET).size());
+}
+
+TEST_F(EditBufferTest, UnmarkedRecordHasABufferPositionButNoRegionEntry)
+{
+    SetEntries(SECTION_REFERENCES, {"a", "b", "c"});
+    std::vector<i16> slots = SlotsOf(doc, SECTION_REFERENCES);
+    ASSERT_EQ(3u, slots.size());
+    doc->section[slots[1]]->markToUse = 0;
+    LoadResumeEditBuffer(SECTION_REFERENCES);
+    EXPECT_EQ((Texts{"a", "b", "c"}), BufferTexts());
+    EXPECT_EQ(0, EditBuffer()->entries[1].markToUse);
+    EXPECT_EQ((Positions{1, 2, 3}), PositionsOf(SECTION_REFERENCES));
+    EXPECT_EQ(-1, RegionEntryForSlot(doc, slots[1]));
+    // Region entries pass over the unmarked b, so entry 2 is c, which the buffer holds at 3.
+    // Entry 0 is the heading and stands for the first record.
+    struct Case {
+        i16 entry;
+        int position;
+    } cases[] = {{0, 1}, {1, 1}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        i16 slot = SlotForRegionEntry(doc, SECTION_REFERENCES, c.entry);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(c.position, EditEntryForSlot(slot));
+    }
+}
+
+TEST_F(EditBufferTest, SlotPositionsLeadToTheLoadedRecordsAndToNoOthers)
+{
+    SetEntries(SECTION_REFERENCES, {"first", "second", "third"});
+    LoadResumeEditBuffer(SECTION_REFERENCES);
+    int found = 0;
+    for (i16 s = 0; s < SECTION_SLOTS; s++) {
+        SCOPED_TRACE(s);
+        i16 position = EditEntryForSlot(s);
+        // Free slots are among these too.
+        if (doc->section[s]->type != SECTION_REFERENCES) {
+            EXPECT_EQ(0, position);
+            continue;
+        }
+        // The position is an index below, so one out of range ends the test.
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, EditBuffer()->count);
+        EXPECT_STREQ(doc->section[s]->text, EditBuffer()->entries[position - 1].text);
+        found++;
+    }
+    EXPECT_EQ(3, found);
 }
 
 TEST_F(EditBufferTest, FirstRowsOfTheHeadingSuggestionsAreTheNewResumesHeadings)
